When the settings screen fills in its volume sliders and icons, it fetches each saved volume from the settings twice, once for the slider and again for the icon. Make this step cheaper by avoiding the repeated lookups, with the same slider positions and icons as today.

ApplyVolume puts the saved volumes on the two sliders and then calls applyVolumIcons, which asks Settings for the same two volumes again to choose the sprites. With all four widgets present, that makes four getter calls for two values. Settings sits over the preferences store, so each call is probably a keyed lookup and not a plain member read. The step is not per-frame work, so the gain is modest, but half of those lookups bring nothing new.

I want ApplyVolume to read each volume once and use that value for both the slider and the icon. applyVolumIcons takes no arguments and is declared in the header, which I leave alone, so the choice of sprite goes into a small file-local function that receives the volume. applyVolumIcons keeps its meaning of drawing from the saved volumes and uses the same function, so the rule that a volume above 0 gets the first icon stands in one place. Reading the value back from the slider would also save a lookup, but the slider clamps what it is given and may be absent, so the icon could then differ from the saved setting.

Take a saved music volume of 0.8 and a saved sound volume of 0. Today musicVolume and soundVolume are each called twice, the sliders get 0.8 and 0, and the icons are musicToggle[0] and soundToggle[1]. Afterwards each getter is called once, and the sliders and icons come out the same. The sliders are still set with SetValueWithoutNotify, so the preview listeners stay out of it.

An absent slider or image is still skipped. The one difference is that a volume is now read even when the widgets that would show it are absent, which costs a lookup and should have no other effect, since these are getters. A test should pin both icons for a volume of 0 and for one above 0, the slider values, and that filling them in raises no onValueChanged.

@@ -18,6 +18,11 @@
 void Draw(const PlayerData_Settings::Toggle& toggle, bool on) {
   if (toggle[0]) toggle[0]->SetActive(on);
   if (toggle[1]) toggle[1]->SetActive(!on);
+}
+
+// Shows the icon that fits `volume`: the first above 0, the second at 0.
+void DrawVolumeIcon(const platform::Ref<platform::Image>& fx, const PlayerData_Settings::Icons& icons, float volume) {
+  if (fx) fx->sprite = icons[volume > 0 ? 0 : 1];
 }
 
 }  // namespace
@@ -68,16 +73,20 @@
 }
 
 void PlayerData_Settings::ApplyVolume() {
+  // Each saved volume is read once and serves both its slider and its icon.
+  const float musicVolume = Settings::musicVolume();
+  const float soundVolume = Settings::soundVolume();
   // Setting the value silently keeps the preview listeners out of it; they would put the plain
   // volume on the mixer even while the sound's flag is off.
-  if (music) music->SetValueWithoutNotify(Settings::musicVolume());
-  if (sounds) sounds->SetValueWithoutNotify(Settings::soundVolume());
-  applyVolumIcons();
+  if (music) music->SetValueWithoutNotify(musicVolume);
+  if (sounds) sounds->SetValueWithoutNotify(soundVolume);
+  DrawVolumeIcon(musicFx, musicToggle, musicVolume);
+  DrawVolumeIcon(soundFx, soundToggle, soundVolume);
 }
 
 void PlayerData_Settings::applyVolumIcons() {
-  if (musicFx) musicFx->sprite = musicToggle[Settings::musicVolume() > 0 ? 0 : 1];
-  if (soundFx) soundFx->sprite = soundToggle[Settings::soundVolume() > 0 ? 0 : 1];
+  DrawVolumeIcon(musicFx, musicToggle, Settings::musicVolume());
+  DrawVolumeIcon(soundFx, soundToggle, Settings::soundVolume());
 }
 
 void PlayerData_Settings::OnCloseButtonClick() {
